The option value tests are meant to prove that an ignored value leaves the record alone, but several of them could not notice if it did not. A refused fixed resolution is checked only against the flags, and only while the fixed resolution flag is off. A refused no-signal text is never checked against its flag. The store test reads into records whose sizes and path are still empty, so keeping them and clearing them look the same. Please make these tests fail when an ignored or missing value changes the fixed sizes or the no-signal path, or when a refused value changes its flag.

The contract under test is short: the header says that a read changes a field only where its value is present and well-formed, and that anything else keeps the field as it was. The single-value rules say the same with a false result, which means the value is to be ignored. The tests check that false result, but they are weak on the second half, which is that the record comes out untouched.

The fixed resolution loop shows this best. It copies the record into `before`, decodes 0, 600 and `800u << 16`, and then compares only `flags`. The flag has just been turned off by `FIXED_RESOLUTION_OFF`, so a decoder that clears the flag before refusing a value would pass. A decoder that stores the two halves first and validates them afterwards would pass as well, because nothing looks at `fixedWidth` or `fixedHeight` after a refusal.

Take the value 600, which has a zero width and a height of 600. Suppose a faulty decoder unpacks it into the record and then returns false. Under the present loop the record goes from 800 by 600 to 0 by 600, `flags` is unchanged, and every check passes. If the record holds 1366 by 768 instead and the sizes are compared, both the width and the height differ from `before`, and the test fails as it should. With a correct decoder both versions pass.

I therefore run the three refused values twice, once after accepting 1366 by 768, so that the flag is on, and once after accepting `FIXED_RESOLUTION_OFF`, so that it is off. The order matters. The check right after the loop expects the off marker from `EncodeFixedResolution` because the flag is off, so the off case has to come last. The sizes are then 1366 by 768 instead of 800 by 600, which does no harm, since that check is about the marker being written whatever sizes are held.

The no-signal text has the same blind spot on its flag. After the refused texts the test confirms that the path is still `/keep.bmp`, but it does not ask whether `OPT_NO_SIGNAL_IMAGE` survived. A record that keeps its path and loses the flag would stop using its image. The reverse case also deserves a check: a record with no image must not gain the flag or part of a path from a text that is refused. For that I use a path that is too long, a bare name that is too long once the folder is added, and a text containing 0xFF, which is not UTF-8. These are three different reasons for a refusal, and a decoder could plausibly start writing before it notices any of them.

In the store test the weakness lies in the starting records. The first read, with nothing stored, goes into a record where only `maxFps` is set, so its sizes are 0 and its path is empty. If the read cleared both, the record would look exactly the same. The later check that `kept.noSignalImage[0]` is 0 has the same limit: it proves that no path was invented, but not that an existing one is kept. I leave that check in place, because it covers a real case, and read into a second record that does hold something.

That second record needs sizes and a path that differ from the defaults, and both reads can use the same one, so I build it in a small helper with 1024 by 576 and `/tmp/held.bmp`. Its flags are zero, which lets the existing expectation of zero flags stand. A second helper compares the sizes and the path with an earlier record. I compare fields rather than the raw bytes of the struct, because a failure then names the field, and the path is compared only up to its terminator, which is what its users see.

I considered giving the held record nonzero flags and another scale mode as well. The header suggests that those would be kept too, but the comment in the store test says that they take fixed values when nothing is stored. Those two statements need to be reconciled against the implementation first, so I keep the store checks to the sizes, the path and zero flags, which hold under either reading.

The store test should also cover a `BMPNoSignal` value that has the right type but unusable text, since that reaches the decoder through the whole read function. I write an overlong path and a text with the 0xFF byte, each as `REG_SZ`. I use `WriteRaw` for this with the length including the terminator, because it takes raw bytes, and so the test does not depend on how `WriteText` treats text that is not UTF-8. After each read the record must still hold its sizes and path, with no flag set.

None of this asks for new behaviour from the program, since each expectation follows from the documented rule that an ignored value leaves its field alone. The existing expectations all remain. The one comment that has to follow is the one above the resolution loop, which now has to speak of the sizes as well and of both states of the flag.

@@ -52,6 +52,25 @@
     return std::u16string(o.noSignalImage);
 }
 
+// A record that holds sizes and a path with every flag off, so a read that resets them is noticed.
+DirectShowOptions HeldSizesAndPath()
+{
+    DirectShowOptions o;
+    o.fixedWidth = 1024;
+    o.fixedHeight = 576;
+    EXPECT_TRUE(SetNoSignalPath(&o, "/tmp/held.bmp"));
+    o.flags = 0;
+    return o;
+}
+
+// Checks that the sizes and the no-signal path are still those of the earlier record.
+void ExpectSizesAndPathKept(const DirectShowOptions &o, const DirectShowOptions &before)
+{
+    EXPECT_EQ(o.fixedWidth, before.fixedWidth);
+    EXPECT_EQ(o.fixedHeight, before.fixedHeight);
+    EXPECT_EQ(Path(o), Path(before));
+}
+
 TEST(OptionValueRules, FixedResolution)
 {
     DirectShowOptions o;
@@ -64,11 +83,15 @@
     EXPECT_FALSE(o.flags & OPT_FIXED_RESOLUTION);
     EXPECT_EQ(o.fixedWidth, 800);  // sizes kept
     // The values 0, a zero width (600) and a zero height (800 << 16) are each refused, and the
-    // flags stay as they were.
-    for (uint32_t ignored : {0u, 600u, 800u << 16}) {
-        DirectShowOptions before = o;
-        EXPECT_FALSE(DecodeFixedResolution(ignored, &o));
-        EXPECT_EQ(o.flags, before.flags);
+    // flags and sizes stay as they were, first with the flag on and then with it off.
+    for (uint32_t accepted : {(1366u << 16) | 768u, FIXED_RESOLUTION_OFF}) {
+        ASSERT_TRUE(DecodeFixedResolution(accepted, &o));
+        for (uint32_t ignored : {0u, 600u, 800u << 16}) {
+            DirectShowOptions before = o;
+            EXPECT_FALSE(DecodeFixedResolution(ignored, &o));
+            EXPECT_EQ(o.flags, before.flags);
+            ExpectSizesAndPathKept(o, before);
+        }
     }
     // With the flag off, the off marker is written whatever sizes are held.
     EXPECT_EQ(EncodeFixedResolution(o), FIXED_RESOLUTION_OFF);
@@ -170,6 +193,15 @@
     EXPECT_FALSE(DecodeNoSignalText("/bad\xFF.bmp", &o));
     // None of the refused texts touched the path decoded before them.
     EXPECT_EQ(Path(o), u"/keep.bmp");
+    EXPECT_TRUE(o.flags & OPT_NO_SIGNAL_IMAGE);  // nor did they clear its flag
+    // A record without an image gains neither a path nor the flag from a refused text.
+    DirectShowOptions none;
+    for (const std::string &refused : {"/" + std::string(300, 'b'), std::string(250, 'c'),
+                                       std::string("/bad\xFF.bmp")}) {
+        EXPECT_FALSE(DecodeNoSignalText(refused, &none));
+        EXPECT_EQ(Path(none), u"");
+        EXPECT_FALSE(none.flags & OPT_NO_SIGNAL_IMAGE);
+    }
     EXPECT_TRUE(DecodeNoSignalText("\\??\\/" + std::string(258, 'a'), &o));  // exactly fills the field
     EXPECT_EQ(Path(o).size(), 259u);
 }
@@ -206,9 +238,10 @@
 
 TEST_F(StoreTest, BadOrMissingValuesKeepTheRecord)
 {
-    DirectShowOptions o;
+    DirectShowOptions o = HeldSizesAndPath();
     o.maxFps = 12.5f;
     ReadDirectShowOptions(Video(), &o);  // nothing stored
+    ExpectSizesAndPathKept(o, HeldSizesAndPath());
     EXPECT_EQ(o.flags, 0u);
     // With nothing stored, the flags and scale mode take fixed values, while the rate keeps what
     // the record held.
@@ -236,6 +269,19 @@
     EXPECT_FLOAT_EQ(kept.maxFps, 20.0f);
     // The path stays empty.
     EXPECT_EQ(kept.noSignalImage[0], 0);
+
+    // Sizes and a path that the record already holds are not cleared either.
+    DirectShowOptions held = HeldSizesAndPath();
+    ReadDirectShowOptions(Video(), &held);
+    ExpectSizesAndPathKept(held, HeldSizesAndPath());
+
+    // A path of the right type is ignored too when it is too long for the field or not UTF-8.
+    for (const std::string &refused : {"/" + std::string(300, 'b'), std::string("/bad\xFF.bmp")}) {
+        ASSERT_TRUE(WriteRaw(Video(), "BMPNoSignal", REG_SZ, refused.c_str(), refused.size() + 1));
+        ReadDirectShowOptions(Video(), &held);
+        EXPECT_EQ(held.flags, 0u);
+        ExpectSizesAndPathKept(held, HeldSizesAndPath());
+    }
 }
 
 TEST_F(StoreTest, OperationModeIsReadModifyWrite)
